The comparisons in the real maps tests are weaker than the tests claim. In the rounding mode test, a fill that returns RNG_OK but leaves elements unwritten can pass, because the array still holds the right numbers from the previous mode. A rounding mode that was never set goes unnoticed too. The heading promises "bit for bit", yet 0.0 and -0.0 count as equal. Element numbers in failure messages come out in hexadecimal without a mark. Make these checks catch such cases, and have a failure state the first wrong element in decimal and, for the scaling tests, the interval.

The clearest fault is in CallersRoundingModeDoesNotReachFillsInDoubles. It declares `expected` and `r` together, once per generator, and then fills `r` once for each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. After the first mode has passed, `r` already equals `expected`. From then on, the comparison can't distinguish a correct fill from one that wrote nothing.

Suppose the FE_DOWNWARD fill returns RNG_OK but writes only the first 4000 of the 5000 elements. Elements 4000 to 4999 still hold the numbers of the FE_UPWARD fill, which equal `expected`, so the present test passes. If `r` is made anew for each mode and starts out as NaN, element 4000 is NaN after the same fill, and the test fails there. Zeros would catch nearly all such cases, but the interval is 0 to 1 and a generator may be able to give exactly zero. NaN is never a legitimate result of these fills, so it is the better marker.

The same test ignores what `std::fesetround(mode)` returns. If the call were refused, the fill would run in the default mode and trivially match, and the test would prove nothing about the caller's rounding mode. I want to keep that result and assert on it, but only after FE_TONEAREST has been restored. That way a failing assertion can't leave the process in a foreign mode, which is the order the test already follows for `status`.

The other weakness is how numbers are compared. The file's heading says "bit for bit", but ASSERT_EQ on doubles and floats compares values, so 0.0 and -0.0 pass as the same. With the intervals used here an exact zero is very unlikely, so I don't expect this to uncover anything. Still, the sign of a zero is something rounding can change, since an exact cancellation gives -0.0 under FE_DOWNWARD and 0.0 under FE_TONEAREST. A test about roundings should not be blind to it.

The failure messages are misleading as well. `std::hex` is meant for the generator id, but it stays in force for the rest of the message, so the element number is printed in hexadecimal too. A mismatch at element 100 of GEN_MCG31 reads "100000, element 64", which sends the reader to the wrong place. The message also omits which of the three intervals was running. In the rounding mode test, whole vectors of 5000 numbers are compared, and googletest prints only the beginning of long containers. A difference further on shows two lists that look alike.

I could insert `std::dec` in two places and move one declaration, but the three tests need the same thing: compare two arrays strictly and name the first element that differs. One small function template, returning `::testing::AssertionResult`, does this for both float and double. It puts the element number and both values into the failure text, and the caller adds only the id and the interval or mode. In that text the number is decimal, because it doesn't pass through the stream on which `std::hex` was set. Element 100 is then reported as "element 100 is ..., not ...".

For the comparison itself I use `std::memcmp` on each element, for which `<cstring>` is already included. Bytes alone would loosen one case: a NaN equals itself bytewise, whereas today's comparison by value rejects it. The function therefore refuses a NaN explicitly, and this is also what makes the NaN marker in the buffers reliable. Identical bytes without a NaN imply equal values, so everything that fails today still fails. The vector comparison also covered the sizes, so the function checks those first.

The two scaling tests then collect their expected numbers in a vector and compare once after the loop. The arithmetic stays as it is: the same `multiplyAdd` calls, the same scales and offsets, and the same conversion to float for the unsigned generators. I keep a fatal assertion there, so the test still stops at the first generator and interval that disagree. Their arrays start as NaN too, which treats an unwritten element the same way in all three tests.

In the rounding mode test I leave the mode in hexadecimal, since the floating-point header usually defines these constants that way and they are easier to recognise. The comparison remains an EXPECT, so that one bad mode doesn't hide the results of the others.

The library should pass all this as it stands. Wherever the numbers agree today and aren't zero, their bits agree as well. A zero in the scaling tests would come from a sum rounded to nearest, which gives 0.0 on both sides. `std::fesetround` should accept the three modes on the x86 processors that the compiled copies are made for. What the tests pin down is then what they claim: every element is written, each has the right bits, and the requested rounding mode was really in force during the fill.

@@ -30,18 +30,35 @@
     return isSigned ? static_cast<double>(static_cast<std::int32_t>(word)) : word;
 }
 
+// Are the two arrays the same, bit for bit? If not, names the first element that differs. A NaN is
+// never the same: the tests' arrays are full of them before a fill, to show what it left out.
+template <class Real>
+::testing::AssertionResult sameBits(const std::vector<Real>& r, const std::vector<Real>& expected) {
+    if (r.size() != expected.size()) {
+        return ::testing::AssertionFailure() << r.size() << " elements, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (std::isnan(r[i]) || std::memcmp(&r[i], &expected[i], sizeof(Real)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << r[i] << ", not " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RealMaps, DoublesAreScaledInDouble) {
     for (const auto& [id, isSigned, unit] : generators) {
         if (id == GEN_ARS5 && !hasAesGenerator()) continue;
         for (const auto& [a, b] : {std::pair{0.1, 0.7}, {-3.3, 1e3}, {1e9, 1e9 + 1}}) {
             const Words words = drawWords(Stream(id, 8), n);
-            std::vector<double> r(n);
+            std::vector<double> expected(n), r(n, NAN);
             ASSERT_EQ(vdRngUniform(0, Stream(id, 8), n, r.data(), a, b), RNG_OK);
             const double scale = (b - a) * unit, offset = isSigned ? (a + b) * 0.5 : a;
             for (std::size_t i = 0; i < n; ++i) {
-                ASSERT_EQ(r[i], multiplyAdd(numberOf(words[i], isSigned), scale, offset))
-                    << std::hex << id << ", element " << i;
+                expected[i] = multiplyAdd(numberOf(words[i], isSigned), scale, offset);
             }
+            ASSERT_TRUE(sameBits(r, expected))
+                << std::hex << id << std::dec << ", from " << a << " to " << b;
         }
     }
 }
@@ -54,7 +71,7 @@
         for (const auto& [a, b] :
              {std::pair{0.1F, 0.7F}, {-3.3F, 1e3F}, {16777216.0F, 16777219.0F}}) {
             const Words words = drawWords(Stream(id, 8), n);
-            std::vector<float> r(n);
+            std::vector<float> expected(n), r(n, NAN);
             ASSERT_EQ(vsRngUniform(0, Stream(id, 8), n, r.data(), a, b), RNG_OK);
             const double low = a, high = b;
             float scale = static_cast<float>((high - low) * unit);
@@ -65,11 +82,12 @@
             }
             for (std::size_t i = 0; i < n; ++i) {
                 const double number = numberOf(words[i], isSigned);
-                const float expected =
+                expected[i] =
                     isSigned ? multiplyAdd(static_cast<float>(number), scale, centre)
                              : static_cast<float>(multiplyAdd(number, (high - low) * unit, low));
-                ASSERT_EQ(r[i], expected) << std::hex << id << ", element " << i;
             }
+            ASSERT_TRUE(sameBits(r, expected))
+                << std::hex << id << std::dec << ", from " << a << " to " << b;
         }
     }
 }
@@ -77,15 +95,18 @@
 // Those that compute in doubles keep to their own rounding in every copy.
 TEST(RealMaps, CallersRoundingModeDoesNotReachFillsInDoubles) {
     for (const GeneratorId id : {GEN_MRG32K3A, GEN_WH}) {
-        std::vector<double> expected(n), r(n);
+        std::vector<double> expected(n);
         ASSERT_EQ(vdRngUniform(0, Stream(id, 8), n, expected.data(), 0, 1), RNG_OK);
         for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+            // Made anew: the last mode's numbers would hide what this fill leaves out.
+            std::vector<double> r(n, NAN);
             const Stream stream(id, 8);
-            std::fesetround(mode);
+            const int refused = std::fesetround(mode);
             const std::int32_t status = vdRngUniform(0, stream, n, r.data(), 0, 1);
             std::fesetround(FE_TONEAREST);
+            ASSERT_EQ(refused, 0) << std::hex << "mode " << mode;
             ASSERT_EQ(status, RNG_OK);
-            EXPECT_EQ(r, expected) << std::hex << id << ", mode " << mode;
+            EXPECT_TRUE(sameBits(r, expected)) << std::hex << id << ", mode " << mode;
         }
     }
 }
